Which hover, pressed and sort header colours a grid style gets is not decided where the style is described. The style table gives its look, gradient, selection and line colours, but a long switch over style names decides which shared hover colours apply and holds the header colours of the Office 2010 styles. A style left out of that switch silently gets no hover colours. A style's row should say which hover colours it uses and, where it differs from them, its header colour, so that a style can be read and extended in one place. The colours of existing styles must not change.

The style table is meant to describe one style as data, and most of a style is there: look, gradient, active cell, selection, lines, footer and border. The hover and pressed colours are the exception. ApplyHoverDown receives the style and runs a switch over style names to find a TStyleHoverDown table, so a reader of a row learns nothing about what happens when the mouse is over a fixed cell.

The real weakness is the default case of that switch, which simply returns. That is right for gsOffice2007Silver, which has no hover table. It is also what happens to a style whose author forgets the switch: the row is complete, the code compiles, and the hover colours and the header colour are just missing. Nothing at the row hints that a second place has to be visited.

The Office 2010 styles make this worse. Blue, Silver and Black share one hover table and differ in the header alone, so the switch also fills a local variable, Header2010, with 0x00D6CEC7, 0x00AAAAAA or 0x00BABABA. Those are plain colour cells of a style, yet they live in case labels, and the code that builds the Header array tests that variable three times under a name that belongs to one family of styles.

I want the row to carry both facts. One new cell names the shared hover table, the other gives a single header colour that takes the place of the table's three. The switch then has no decision left to make: ApplyHoverDown looks up the row, returns if it names no table, and otherwise takes the table by index.

Another way is to write the hover and down colours straight into each row. I decide against it because a table has five hover, five down and three header colours, and several styles share them: gsWindows8 and gsWindows10 use one table, and so do the three Office 2013 styles. Copying thirteen colours into each row would bury the other cells and invite copies that drift apart. A name for the shared table keeps the sharing visible.

A pointer to the table in the row does not work well either. The Office 2013 and Office 2016 tables are local to ApplyHoverDown, since the first depends on the gradient colour and the second on AppColor, so the static style rows have no address to hold. An enumerator avoids that. The function builds a small array of pointers on each call, static tables and local ones alike, and the row's enumerator indexes it.

That array must follow the order of the enumeration, which is the one new dependency I introduce. I put the enumerator for "no table" last, so its value equals the number of tables, and a static_assert compares it with the size of the array. Adding an enumerator without a table, or a table without an enumerator, then fails to compile. The assertion cannot catch two tables being swapped, so a comment at the enumeration states the order rule.

Both new cells get default member initialisers: no table, and StyleKeep for the header. TStyleRow stays an aggregate, so rows such as gsOffice2007Silver and gsTerminal remain valid as they are written, with the two cells left out. The cells go at the end of the struct, because anywhere else the positional initialisers of the rows would shift. Fourteen rows name a table, and three of them also give a header colour.

The meaning of StyleKeep in the header cell needs a clear comment. Elsewhere in a row it marks a colour the style leaves alone, whereas here it means that the header comes from the hover table. If the table's first header cell is K as well, the existing test on Header[0] still skips the sort header, so the two levels combine without a further case. A real colour in the row replaces all three cells, exactly as Header2010 does today.

Take gsOffice2010Silver. Today the switch sets Header2010 to 0x00AAAAAA and T to the Office 2010 table, and the three Header entries all become 0x00AAAAAA. With the row naming that table and holding 0x00AAAAAA in its header cell, S.Header differs from K, so the three entries are again 0x00AAAAAA, and T points to the same table as before.

For gsOffice2007Silver, the switch reaches its default case today and the function returns before anything is written. Afterwards the row has no hover cell written out, the default applies, and the function returns at the same point. For gsWindows10 the switch shares a case with gsWindows8; both rows will name the same table, and since neither gives a header colour, both take T->Header as they do now.

ApplyHoverDown keeps its parameters, because it is a member that is declared elsewhere. It therefore looks up the row again through StyleTable()[Style] instead of being handed it. That lookup has no bound of its own, whereas the switch tolerated any value. ApplyStyleRow should be the only caller, probably, and it should pass the style of a row it already holds; I still have to check that no other code calls ApplyHoverDown.

The steps after the table is chosen keep their order. The pointer T keeps its name and type, so the code that reads T->Hover and T->Down needs no change, and the Header array keeps its shape. AppColor still reaches the Office 2016 table through H and D, which are worked out before the table is picked. Callers of SetStyleAndAppColor should see no difference.

The program's style tests already call SetStyleAndAppColor with several styles and application colours, so they are a natural guard here. A test should pin down the sort header for the three Office 2010 styles, since those colours move into rows, and one hover and one down colour for a style from each shared table, which would expose a swapped pointer. It should also put on gsOffice2007Silver after gsOffice2010Blue and expect the header colours to be clNone, which covers a row without a table.

@@ -37,6 +37,19 @@
   sgMirror,     // from -> to, mirror from -> to
   sgKeepMirror, // from -> to, mirror as it stands
   sgOneColour   // the four take one colour
+};
+
+// The hover table a row names for its fixed cells and sort header. ApplyHoverDown keeps its tables
+// in this order; styles that look alike under the mouse share one.
+enum TStyleHover : uint8_t {
+  rhLuna,
+  rhVista,
+  rhWin7,
+  rhOff2010,
+  rhWin8,
+  rhOff2013,
+  rhOff2016,
+  rhNone // no table; stays last, as its value is the number of tables
 };
 
 } // namespace
@@ -64,6 +77,12 @@
   // Needed by rows whose colour cells are K throughout, gsCustom and gsTerminal; without it K
   // itself would be passed on as a colour.
   bool OnlyCommon; // steps 1 and 2 only
+  // The cells from here on have defaults, and a row that is content with them leaves them out.
+  TStyleHover Hover = rhNone;
+  // One colour for the whole sort header, in place of the three of the hover table: the Office 2010
+  // styles share a table and differ in this alone. StyleKeep: the header as the table has it.
+  // Without a hover table it is not looked at.
+  TColor Header = StyleKeep;
 };
 
 namespace {
@@ -89,7 +108,7 @@
     {gsOffice2003Classic, glXP, sgNoMirror, 0x00FFFFFF, 0x00CCD4D8, clNone, clNone, 0x00D8D5D4, 0x00D8D5D4,
      K, K, K, -1, 0x00C0C0C0, 0x00808080, 0x00FFFFFF, clNone, false, K, false},
     {gsOffice2007Luna, glOffice2007, sgNoMirror, 0x00FBF9F6, 0x00E8DBD2, clNone, clNone, 0x009DD8F9, 0x005EC1F1,
-     0x005EC1F1, clBlack, K, ssOffice2007, 0x00F1EDEB, 0x00D1BBA4, 0x00FBF9F6, clNone, true, K, false},
+     0x005EC1F1, clBlack, K, ssOffice2007, 0x00F1EDEB, 0x00D1BBA4, 0x00FBF9F6, clNone, true, K, false, rhLuna},
     {gsOffice2007Obsidian, glOffice2007, sgNoMirror, 0x00F7F7F7, 0x00DEDEDE, clNone, clNone, 0x009DD8F9,
      0x005EC1F1, 0x005EC1F1, clBlack, K, -1, 0x00E5D7D0, 0x00808080, 0x00F7F7F7, clNone, true, K, false},
     {gsWindowsXP, glXP, sgNoMirror, clBtnFace, clBtnFace, clNone, clNone, clBtnFace, clBtnFace,
@@ -100,32 +119,32 @@
     {gsOffice2007Silver, glOffice2007, sgKeepMirror, 0x00F3F3F1, 0x00CAC9C8, K, K, 0x0099CCFF, 0x00699CFF,
      0x0095C7F5, clBlack, K, -1, 0x00E5D7D0, 0x00808080, 0x00F3F3F1, MirrorEnd, true, K, false},
     {gsWindowsVista, glVista, sgMirror, 0x00FFFFFF, 0x00FFFFFF, 0x00FAF8F7, 0x00F4F2F1, 0x00FDF8F1, 0x00FCEFD5,
-     0x00EACAB6, clBlack, K, ssVista, 0x00ECECF0, 0x00D4D2D1, 0x00FFFFFF, 0x00F4F2F1, false, K, false},
+     0x00EACAB6, clBlack, K, ssVista, 0x00ECECF0, 0x00D4D2D1, 0x00FFFFFF, 0x00F4F2F1, false, K, false, rhVista},
     {gsWindows7, glWin7, sgMirror, 0x00FDFCFA, 0x00FAF0E6, 0x00F4E6DC, 0x00F7E9DD, 0x00FCEBDC, 0x00FCDBC1,
-     0x00EACAB6, clBlack, K, ssWin7, 0x00ECECF0, 0x00D4D2D1, 0x00FDFCFA, 0x00F7E9DD, false, K, false},
+     0x00EACAB6, clBlack, K, ssWin7, 0x00ECECF0, 0x00D4D2D1, 0x00FDFCFA, 0x00F7E9DD, false, K, false, rhWin7},
     {gsTerminal, glStandard, sgKeep, K, K, K, K, K, K, K, K, K, -1, K, K, K, K, false, K, true},
     {gsOffice2010Blue, glOffice2007, sgOneColour, 0x00F5E7DA, 0, 0, 0, 0x005BD5FF, 0x0071EFFF,
-     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00C7B0A0, 0x00F5E7DA, 0x00F5E7DA, false, K, false},
+     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00C7B0A0, 0x00F5E7DA, 0x00F5E7DA, false, K, false, rhOff2010, 0x00D6CEC7},
     {gsOffice2010Silver, glOffice2007, sgOneColour, 0x00E8E3DF, 0, 0, 0, 0x005BD5FF, 0x0071EFFF,
-     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00BAB5B1, 0x00E8E3DF, 0x00E8E3DF, false, K, false},
+     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00BAB5B1, 0x00E8E3DF, 0x00E8E3DF, false, K, false, rhOff2010, 0x00AAAAAA},
     {gsOffice2010Black, glOffice2007, sgOneColour, 0x006A6A6A, 0, 0, 0, 0x005BD5FF, 0x0071EFFF,
-     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00444444, 0x006A6A6A, 0x006A6A6A, false, K, false},
+     0x00FFDBB7, clBlack, K, -1, 0x00C0C0C0, 0x00444444, 0x006A6A6A, 0x006A6A6A, false, K, false, rhOff2010, 0x00BABABA},
     {gsWindows8, glOffice2007, sgOneColour, 0x00F7F6F5, 0, 0, 0, 0x00F7F6F5, 0x00F7F6F5,
-     0x00DAA026, clWhite, K, -1, 0x00DCDBDA, 0x00DCDBDA, 0x00F7F6F5, 0x00F7F6F5, false, 0x00E4E3E2, false},
+     0x00DAA026, clWhite, K, -1, 0x00DCDBDA, 0x00DCDBDA, 0x00F7F6F5, 0x00F7F6F5, false, 0x00E4E3E2, false, rhWin8},
     {gsOffice2013white, glOffice2007, sgOneColour, 0x00EEEEEE, 0, 0, 0, 0x00EEEEEE, 0x00EEEEEE,
-     0x00DAA026, clWhite, K, -1, 0x00D4D4D4, 0x00D4D4D4, 0x00EEEEEE, 0x00EEEEEE, false, 0x00D4D4D4, false},
+     0x00DAA026, clWhite, K, -1, 0x00D4D4D4, 0x00D4D4D4, 0x00EEEEEE, 0x00EEEEEE, false, 0x00D4D4D4, false, rhOff2013},
     {gsOffice2013LightGray, glOffice2007, sgOneColour, 0x00FAFAFA, 0, 0, 0, 0x00FAFAFA, 0x00FAFAFA,
-     0x00DAA026, clWhite, K, -1, 0x00C6C6C6, 0x00C6C6C6, 0x00FAFAFA, 0x00FAFAFA, false, 0x00C6C6C6, false},
+     0x00DAA026, clWhite, K, -1, 0x00C6C6C6, 0x00C6C6C6, 0x00FAFAFA, 0x00FAFAFA, false, 0x00C6C6C6, false, rhOff2013},
     {gsOffice2013Gray, glOffice2007, sgOneColour, 0x00F3F3F3, 0, 0, 0, 0x00F3F3F3, 0x00F3F3F3,
-     0x00DAA026, clWhite, K, -1, 0x00ABABAB, 0x00ABABAB, 0x00F3F3F3, 0x00F3F3F3, false, 0x00ABABAB, false},
+     0x00DAA026, clWhite, K, -1, 0x00ABABAB, 0x00ABABAB, 0x00F3F3F3, 0x00F3F3F3, false, 0x00ABABAB, false, rhOff2013},
     {gsWindows10, glOffice2007, sgOneColour, 0x00F7F6F5, 0, 0, 0, 0x00F7F6F5, 0x00F7F6F5,
-     0x00DAA026, clWhite, K, -1, 0x00DCDBDA, 0x00DCDBDA, 0x00F7F6F5, 0x00F7F6F5, false, 0x00E4E3E2, false},
+     0x00DAA026, clWhite, K, -1, 0x00DCDBDA, 0x00DCDBDA, 0x00F7F6F5, 0x00F7F6F5, false, 0x00E4E3E2, false, rhWin8},
     {gsOffice2016white, glOffice2007, sgOneColour, 0x00FFFFFF, 0, 0, 0, 0x00E1E1E1, 0x00E1E1E1,
-     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00D5D5D5, 0x00FFFFFF, 0x00FFFFFF, false, 0x00ABABAB, false},
+     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00D5D5D5, 0x00FFFFFF, 0x00FFFFFF, false, 0x00ABABAB, false, rhOff2016},
     {gsOffice2016Gray, glOffice2007, sgOneColour, 0x006A6A6A, 0, 0, 0, 0x00262626, 0x00262626,
-     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00D3D3D3, 0x006A6A6A, 0x006A6A6A, false, 0x00999999, false},
+     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00D3D3D3, 0x006A6A6A, 0x006A6A6A, false, 0x00999999, false, rhOff2016},
     {gsOffice2016Black, glOffice2007, sgOneColour, 0x00252525, 0, 0, 0, 0x00646464, 0x00646464,
-     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00B0B0B0, 0x00252525, 0x00252525, false, 0x00999999, false},
+     0x00C6C6C6, clBlack, K, -1, 0x00D4D4D4, 0x00B0B0B0, 0x00252525, 0x00252525, false, 0x00999999, false, rhOff2016},
   };
   return Rows;
 }
@@ -349,8 +368,8 @@
   ApplyHoverDown(S.Style, S.GradFrom, AppColor);
 }
 
-// Picks one hover table by style and writes it to the control look, then colours the sort header.
-// Styles without a table, such as the Office 2003 ones or gsOffice2007Silver, return early and
+// Writes the hover table the style's row names to the control look, then colours the sort header.
+// Styles whose row names none, such as the Office 2003 ones or gsOffice2007Silver, return early and
 // keep the clNone header from the common start.
 void TZurEvoderOzod::ApplyHoverDown(TRurGridStyle Style, TColor GradColor, TColor AppColor)
 {
@@ -380,50 +399,15 @@
   const TStyleHoverDown Office2016 = {
       {H, H, H, H, 0x00B1B1B1}, {D, D, D, D, 0x00ABABAB}, {GradColor, GradColor, GradColor}};
 
-  // May point at a static table or at one of the two local rows, so it must not outlive this call.
-  const TStyleHoverDown* T = nullptr;
-  // The three Office 2010 styles share one hover table and differ in the header alone. Their
-  // colour is kept here and takes the place of all three header cells.
-  TColor Header2010 = K;
-  switch (Style) {
-  case gsOffice2007Luna:
-    T = &Luna;
-    break;
-  case gsWindowsVista:
-    T = &Vista;
-    break;
-  case gsWindows7:
-    T = &Win7;
-    break;
-  case gsOffice2010Blue:
-    Header2010 = 0x00D6CEC7;
-    T = &Office2010;
-    break;
-  case gsOffice2010Silver:
-    Header2010 = 0x00AAAAAA;
-    T = &Office2010;
-    break;
-  case gsOffice2010Black:
-    Header2010 = 0x00BABABA;
-    T = &Office2010;
-    break;
-  case gsWindows8:
-  case gsWindows10:
-    T = &Windows8;
-    break;
-  case gsOffice2013white:
-  case gsOffice2013LightGray:
-  case gsOffice2013Gray:
-    T = &Office2013;
-    break;
-  case gsOffice2016white:
-  case gsOffice2016Gray:
-  case gsOffice2016Black:
-    T = &Office2016;
-    break;
-  default:
-    return;
-  }
+  // In the order of TStyleHover, which indexes them. The last two are local rows, so no pointer
+  // from here may outlive this call.
+  const TStyleHoverDown* const Tables[] = {&Luna,     &Vista,      &Win7,      &Office2010,
+                                           &Windows8, &Office2013, &Office2016};
+  static_assert(sizeof(Tables) / sizeof(Tables[0]) == rhNone, "one hover table for each TStyleHover but rhNone");
+  const TStyleRow& S = StyleTable()[Style];
+  if (S.Hover == rhNone)
+    return;
+  const TStyleHoverDown* T = Tables[S.Hover];
   static constexpr TFixedGradient HoverFields[] = {fgHoverFrom, fgHoverTo, fgHoverMirrorFrom, fgHoverMirrorTo,
                                                    fgHoverBorder};
   static constexpr TFixedGradient DownFields[] = {fgDownFrom, fgDownTo, fgDownMirrorFrom, fgDownMirrorTo, fgDownBorder};
@@ -441,8 +425,8 @@
   }
   // For gsOffice2010Blue all three become 0x00D6CEC7. For gsWindowsVista they are the table's own:
   // 0x00FCF9F2 for both header ends, then 0x00F9F1E1 to 0x00F6ECD8 for the mirror.
-  const TColor Header[3] = {Header2010 != K ? Header2010 : T->Header[0], Header2010 != K ? Header2010 : T->Header[1],
-                            Header2010 != K ? Header2010 : T->Header[2]};
+  const TColor Header[3] = {S.Header != K ? S.Header : T->Header[0], S.Header != K ? S.Header : T->Header[1],
+                            S.Header != K ? S.Header : T->Header[2]};
   if (Header[0] != K) {
     FSortSettings->SetHeaderColor(Header[0]);
     FSortSettings->SetHeaderColorTo(Header[0]);
